openAnchorRoom gives up as soon as the first matching anchor's tile cannot be tapped, even when another anchor of that kind is live further down the list. It then reports that there is no live anchor, which is untrue. openCamera likewise says the button opened no camera when the tap never landed.

Please let openAnchorRoom go on to the next matching anchor until a tile takes the tap or the driver is stopped. Both roads should say when no tap landed, and whether the driver was stopped. Keep the present message for a list without a matching anchor, and keep accepting a camera that shows regardless of the tap's result.

The loop in openAnchorRoom skips entries that are not `wanted`, handles the first one that is, and then reaches an unconditional `break`. Whatever happens to that entry decides the road. If its cell is not a FlowCell, or if `d.tap` returns false, `tapped` stays false and no later entry is looked at. For a road that only needs some live room of the given kind, that is stricter than necessary.

The message makes it worse. A single check on `tapped` covers two situations: the list holds no matching anchor, or it holds one whose tile took no tap. Both give "openAnchorRoom: no tile of a live anchor of that kind". The first points at the server's data and the second at the screen, so someone reading a failed run starts in the wrong place. openCamera has the same weakness in another form, because it discards the result of `d.tap(camera)` and blames the button for opening nothing.

Take a Chat search where entries 1 and 4 are the matching ones and the tile of entry 1 takes no tap. Today the loop breaks at entry 1 and returns null with the message about no live anchor, although entry 4 is live. With the new loop, `tried` becomes 1, the tap fails, and the search carries on to entry 4, which sits in row 2 on the left. If that tile takes the tap, `tapped` ends the loop and the road continues to the room. If it fails too, the message is "openAnchorRoom: no tap landed on a live tile, tried 2".

Going on after a failed tap has to respect the driver's stop, since a stop may be the very reason a tap returns false. I check `d.stopped()` only before a second or later try, so the first try goes ahead exactly as it does now. In the same example, a stop noticed after entry 1 leaves `tried` at 1, and the message becomes "openAnchorRoom: stopped with no tap landed on a live tile, tried 1". The wording stays true even if the stop arrives during the settling that follows the loop.

I considered also moving on when a tile takes the tap but no room opens. By then another screen may have been pushed, so the road would have to walk back before trying again, and it would hide a result that a test may want to see. A landed tap therefore still settles the matter. I also do not settle between tries: a missed tap has started nothing to wait for, and settling in real time for each tile could make a long list slow.

For the camera I keep the tap's result only to choose the message. Returning early on a false result would be simpler, but a camera that is already presented is accepted today whatever the tap reports, and an early return would turn that into a failure. So the road still settles, still looks at what the root controller presents, and consults `tapped` only for the failure text. A tap that lands without presenting a camera keeps "openCamera: the button opened no camera".

Both roads need the same distinction between a stop and a plain miss, so one small local function builds that text from the road's name and the target. The tour and the end-to-end tests call both roads with the same arguments as before, and the text for a list without a matching anchor does not change. A test that compares the old text for a missed tile would need adjusting; that still has to be checked, though it is probably not the case.

Tests should pin down a list whose first matching tile cannot be tapped while a later one can, a list where every matching tile misses, and a list with no match, which must keep its message. A driver whose stop turns true after the first miss should leave the second tile untouched. For the camera, a missed tap with nothing presented should give "openCamera: no tap landed on the camera button".

@@ -15,19 +15,35 @@
 
 namespace drive {
 
-// Only the first list entry that matches `kind` is tried: Chat needs isAudio and isEnale, any
-// other kind needs isVideo and videoOnline. The result is the top of the app's navigation
-// controller as a live room, or null with the matching message.
+namespace {
+
+// The failure of a road whose tap on `target` did not land. A stopped driver is named, since the
+// screen is then not to blame.
+std::string missedTap(const Driver& d, const std::string& road, const std::string& target) {
+  return road + (d.stopped() ? ": stopped with no tap landed on " : ": no tap landed on ") + target;
+}
+
+}  // namespace
+
+// The list entries that match `kind` are tried in order until a tile takes the tap or the driver
+// is stopped: Chat needs isAudio and isEnale, any other kind needs isVideo and videoOnline. The
+// result is the top of the app's navigation controller as a live room, or null with the message
+// of the step that failed. A tile that takes the tap but opens no room ends the road.
 Reached<KLLiveRoomViewController> openAnchorRoom(const Driver& d, AnchorRoom kind) {
   auto app = d.app();
   auto anchors = std::dynamic_pointer_cast<ShowViewController>(app->mainController()->homePage()->currentController());
   if (!anchors) return {nullptr, "openAnchorRoom: the anchors tab does not show"};
   const auto& list = anchors->listData();
+  // The matching entries tried so far: 0 after the loop means that the list holds none.
+  int tried = 0;
   bool tapped = false;
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  for (std::size_t i = 0; i < list.size() && !tapped; ++i) {
     const bool wanted =
         kind == AnchorRoom::Chat ? list[i]->isAudio && list[i]->isEnale : list[i]->isVideo && list[i]->videoOnline;
     if (!wanted) continue;
+    // A stop may be why the tile before took no tap, so no further tile is tried after one.
+    if (tried > 0 && d.stopped()) break;
+    ++tried;
     // The list shows two tiles a row, so entry i sits in row i / 2, the left tile when i is even.
     // For example, i = 5 gives row 2 and secondEnlarge.
     const int row = static_cast<int>(i / 2);
@@ -36,14 +52,15 @@
     // for.
     d.window().layoutIfNeeded();
     auto flow = std::dynamic_pointer_cast<FlowCell>(anchors->listView()->cellForRowAtIndexPath({0, row}));
-    // A cell that is not a FlowCell leaves `tapped` false, and the loop still ends at the break.
+    // A cell that is not a FlowCell leaves `tapped` false, as a missed tap does, and the loop goes
+    // on to the next entry that matches.
     if (flow) tapped = d.tap(i % 2 == 0 ? flow->firstEnlarge : flow->secondEnlarge);
-    break;
   }
   // Settles whether or not a tile was tapped, so the push has finished before the top controller
   // is read.
   d.settle();
-  if (!tapped) return {nullptr, "openAnchorRoom: no tile of a live anchor of that kind"};
+  if (tried == 0) return {nullptr, "openAnchorRoom: no tile of a live anchor of that kind"};
+  if (!tapped) return {nullptr, missedTap(d, "openAnchorRoom", "a live tile, tried " + std::to_string(tried))};
   auto nav = app->navigationController();
   return {std::dynamic_pointer_cast<KLLiveRoomViewController>(nav->topViewController()),
           "openAnchorRoom: the tile opened no room"};
@@ -54,14 +71,16 @@
   // A hidden button is treated as no button.
   auto camera = app->mainController()->toolBarButton(MenuBarTagCamera);
   if (!camera || camera->isHidden()) return {nullptr, "openCamera: no camera button"};
-  d.tap(camera);
+  // The tap's result only chooses the failure message: a camera that shows after settling counts
+  // either way.
+  const bool tapped = d.tap(camera);
   d.settle();
   // The camera is looked for as the top of a navigation controller that the window's root
   // controller presents. Any other presented controller, or none, gives null.
   auto presented =
       std::dynamic_pointer_cast<pf::NavigationController>(d.window().rootViewController()->presentedViewController());
   return {presented ? std::dynamic_pointer_cast<CameraViewController>(presented->topViewController()) : nullptr,
-          "openCamera: the button opened no camera"};
+          tapped ? "openCamera: the button opened no camera" : missedTap(d, "openCamera", "the camera button")};
 }
 
 }  // namespace drive
